A script can get the names of the known cards and look up one card by name, but it cannot ask which cards use a given server or chipset, or which are unsupported. It has to fetch the entries one by one and pick out list elements by position, where an unset field looks like an empty one.

Please add a Tcl command, xf86cards_search, that takes option and value pairs. -name, -chipset, -server, -ramdac, -clockchip and -dacspeed take a glob pattern, ignoring case; -noclockprobe and -unsupported take a boolean. It returns the distinct names of the cards that meet every condition, in table order.

The card database reaches scripts through two commands, and InitCardsCommandsFrom registers exactly those: xf86cards_getlist and xf86cards_getentry. The first gives names and the second gives one card's data. Neither answers a question that runs the other way, from a property to the cards that have it.

A script that wants every card for the S3 server therefore has to walk the whole name list, fetch each entry and compare one element of the result. That loop has to know the element positions, and it has to be written again for each property. The data already sits in one table in memory, so the selection belongs next to it.

There is also something a script cannot find out at all today. appendField passes an empty string when the optional field has no value, so an unset RAMDAC and a RAMDAC set to an empty string look the same in the list. CardEntry keeps the difference, because its chipset, server, ramdac, clockchip and dacspeed members are std::optional. A search over the entries themselves can respect it.

The obvious alternative is an optional argument to xf86cards_getlist. I decide against it because that command probably rejects extra arguments with a usage message, and a caller or test may rest on that. A single pattern argument would also cover only the name, while the server and chipset are the more useful properties. A separate command leaves the two existing ones exactly as they are.

The options go into a small table, searchOptions, where each row has the option's word, a pointer to the CardEntry member and a flag bit. Five rows point at optional fields and two carry CARD_NOCLOCKPROBE or CARD_UNSUPPORTED. The -name row has neither, since name is a plain std::string and does not fit the member pointer type. With the table, meetsCondition needs three cases instead of eight, and the message for an unknown option can list the accepted words without a second copy of them.

Text is compared with Tcl_StringCaseMatch and TCL_MATCH_NOCASE. Script authors already know these glob rules from string match, and a person typing part of a card name should not have to get the capitals right. A pattern without wildcards has to match the whole value, so -server S3 does not pick up a longer server name that merely begins with S3. The usual price is that a literal bracket or backslash in a card name has to be escaped in the pattern.

Suppose the table holds three cards. Alpha has server S3 and the CARD_UNSUPPORTED flag, Beta has server S3 and no flags, and Gamma has no server set. Today xf86cards_search -server s3 -unsupported 0 fails, because Tcl knows no command of that name. With the new command, Alpha meets the first condition but not the second, Beta meets both, and Gamma fails the first, so the result is a list with the single element Beta.

The same table shows how unset fields behave. For xf86cards_search -server *, meetsCondition tests the optional before it looks at the pattern, so Gamma is left out and the result is Alpha and Beta. A card whose server is set to an empty string would be included, because the pattern * matches an empty string. The comment above appendField says that a script sees unset and empty alike, which is then true only of the list that function fills, so I narrow its wording.

Conditions combine with a logical and. An option may occur more than once, and then each of its values has to hold, so two -name patterns can ask for two words in any order. This falls out of keeping the conditions in a vector, and it is more useful than letting the last one win. With no options there is nothing to fail, so every distinct name comes back. That suits a script which builds its arguments step by step and may end up with none.

Equal names need care. The table may hold two entries with the same name, and xf86cards_getentry accepts only a name, which it probably resolves to the first of them; that is worth confirming in its lookup. If the search reported a name because of the second entry, the script would then fetch the first, which may not meet the conditions at all. The table is sorted by name, so equal names are neighbours, and skipping an entry whose predecessor has the same name is enough. This means that a search without options can return fewer elements than the full list when the file repeats a name, and I accept that.

Bad input is reported before any card is examined. An option without a value makes argc even, since argc counts the command name too, and that gives a usage message through commandError. An unknown word gives a message that names the word and the accepted options. A value that is not a boolean after -unsupported or -noclockprobe is refused by Tcl_GetBoolean, which leaves its own message in the interpreter, so the command only has to return TCL_ERROR. A search that finds nothing is not an error and returns an empty list.

The stored patterns are plain const char pointers into argv. They are used only while the command runs, so no copies are needed. The result list is created after all the arguments are accepted, so the error returns have no Tcl object to release.

Registration follows the other two commands, so the new one exists only once the database has been read. The comments at the top of the source and above the table speak of two commands, and both have to include the third. The comment beside InitCardsCommands in xconfwiz.h also names just two; it is a summary that can be brought up to date separately, and no declaration depends on it.

A test should load a small database through InitCardsCommandsFrom, as the existing tests do, and pin down the Alpha, Beta and Gamma results above, including the lower-case s3. It should also cover a field set to an empty string against an unset one, two conditions on the same option, and a repeated card name where only the second entry matches, which must yield nothing. The three error paths and the search without options complete the set.

@@ -1,6 +1,6 @@
-// The Cards file reader and the commands xf86cards_getlist and
-// xf86cards_getentry. Lines are read whole, whatever their length; the
-// table grows as the file needs.
+// The Cards file reader and the commands xf86cards_getlist,
+// xf86cards_getentry and xf86cards_search. Lines are read whole, whatever
+// their length; the table grows as the file needs.
 #include "cards.h"
 
 #include <stdio.h>
@@ -14,8 +14,8 @@
 
 namespace {
 
-// The one card table behind both commands. It is in file order while the file is read and sorted
-// afterwards, so an index or pointer into it does not outlast a read.
+// The one card table behind all three commands. It is in file order while the file is read and
+// sorted afterwards, so an index or pointer into it does not outlast a read.
 std::vector<CardEntry> table;
 
 const char s3Note[] = "# Use Option \"nolinear\" if the server doesn't start up correctly\n"
@@ -70,6 +70,58 @@
         if (table[i].name == name)
             return static_cast<int>(i);
     return -1;
+}
+
+// An option of xf86cards_search. One with a flag takes a boolean, any other a pattern; the one
+// with neither a field nor a flag is about the card's name.
+struct SearchOption {
+    const char *word;
+    std::optional<std::string> CardEntry::*field;
+    int flag;
+};
+
+const SearchOption searchOptions[] = {
+    {"-name", nullptr, 0},
+    {"-chipset", &CardEntry::chipset, 0},
+    {"-server", &CardEntry::server, 0},
+    {"-ramdac", &CardEntry::ramdac, 0},
+    {"-clockchip", &CardEntry::clockchip, 0},
+    {"-dacspeed", &CardEntry::dacspeed, 0},
+    {"-noclockprobe", nullptr, CARD_NOCLOCKPROBE},
+    {"-unsupported", nullptr, CARD_UNSUPPORTED},
+};
+
+// An option with the value given for it.
+struct SearchCondition {
+    const SearchOption *option;
+    const char *pattern; // points into the command's arguments
+    int wanted;          // the state asked for, if the option has a flag
+};
+
+const SearchOption *findSearchOption(const char *word)
+{
+    for (const SearchOption &option : searchOptions)
+        if (strcmp(option.word, word) == 0)
+            return &option;
+    return nullptr;
+}
+
+// The whole text must match, by the rules of Tcl's "string match -nocase".
+bool matchesPattern(const std::string &text, const char *pattern)
+{
+    return Tcl_StringCaseMatch(text.c_str(), pattern, TCL_MATCH_NOCASE) != 0;
+}
+
+// An unset field matches no pattern, not even "*"; an empty one does match that.
+bool meetsCondition(const CardEntry &entry, const SearchCondition &condition)
+{
+    const SearchOption &option = *condition.option;
+    if (option.flag)
+        return ((entry.flags & option.flag) != 0) == (condition.wanted != 0);
+    if (!option.field)
+        return matchesPattern(entry.name, condition.pattern);
+    const std::optional<std::string> &field = entry.*option.field;
+    return field && matchesPattern(*field, condition.pattern);
 }
 
 // A field set to an empty string counts as present and is not replaced.
@@ -228,8 +280,8 @@
     return TCL_OK;
 }
 
-// Adds an element even for an unset field, so the positions in the list stay fixed; a script sees
-// unset and empty alike.
+// Adds an element even for an unset field, so the positions in the list stay fixed; in this list a
+// script sees unset and empty alike, and only xf86cards_search tells them apart.
 void appendField(Tcl_Obj *list, const std::optional<std::string> &field)
 {
     Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(field ? field->c_str() : "", -1));
@@ -264,6 +316,42 @@
     return TCL_OK;
 }
 
+// Lists the names of the cards that meet all the conditions, in table order; without conditions
+// that is every name once.
+int xf86cardsSearch(ClientData, Tcl_Interp *interp, int argc, const char **argv)
+{
+    // The command name and complete pairs make an odd count.
+    if (argc % 2 == 0)
+        return commandError(interp, "Usage: xf86cards_search ?option value ...?");
+    std::vector<SearchCondition> conditions;
+    for (int i = 1; i < argc; i += 2) {
+        const SearchOption *option = findSearchOption(argv[i]);
+        if (!option) {
+            std::string message = std::string("Unknown option ") + argv[i] + ", expected one of";
+            for (const SearchOption &known : searchOptions)
+                message += std::string(" ") + known.word;
+            return commandError(interp, message.c_str());
+        }
+        SearchCondition condition = {option, argv[i + 1], 0};
+        // On failure Tcl_GetBoolean has already left its message in the interpreter.
+        if (option->flag && Tcl_GetBoolean(interp, argv[i + 1], &condition.wanted) != TCL_OK)
+            return TCL_ERROR;
+        conditions.push_back(condition);
+    }
+    Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
+    for (size_t i = 0; i < table.size(); i++) {
+        const CardEntry &entry = table[i];
+        // xf86cards_getentry reaches only the first of equal names, so a later one is no result.
+        if (i > 0 && table[i - 1].name == entry.name)
+            continue;
+        if (std::all_of(conditions.begin(), conditions.end(),
+                        [&entry](const SearchCondition &c) { return meetsCondition(entry, c); }))
+            Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(entry.name.c_str(), -1));
+    }
+    Tcl_SetObjResult(interp, list);
+    return TCL_OK;
+}
+
 } // namespace
 
 int ReadCardsDatabase(const char *path)
@@ -298,6 +386,7 @@
     }
     Tcl_CreateCommand(interp, "xf86cards_getlist", xf86cardsGetlist, nullptr, nullptr);
     Tcl_CreateCommand(interp, "xf86cards_getentry", xf86cardsGetentry, nullptr, nullptr);
+    Tcl_CreateCommand(interp, "xf86cards_search", xf86cardsSearch, nullptr, nullptr);
     return TCL_OK;
 }
 
